The SDL audio device tests wait for a sound to end only through an audio source. A voice started directly on the device cannot be waited for, and the interplay of a voice's own pause with the global pause goes unchecked. The device promises that a voice paused on its own stays paused when the global pause ends, and resuming every channel at once would easily break that.

Please cover this promise with the dummy driver and without a usable device. Another voice should play to its end meanwhile, and the held one should finish once released. Existing checks should stay as they are.

RunUntilSilent runs engine frames until a deadline and returns true as soon as the sound has stopped. Its signature takes a const AudioSource&, and its loop asks source.isPlaying() after each frame. That fits a sound started by a component, but an AudioVoice returned by the device has no such member. A test that starts a voice directly therefore has no way to use this wait.

The behaviour I want to pin down belongs to the device. AudioDevice says that a voice paused on its own stays paused when the global pause ends, and that paused voices still count as playing. This is easy to get wrong in a mixer-backed device, because the natural way to end a global pause is to resume every channel. Unless the device remembers which voices were paused individually, that call wakes them too. A game would then hear a sound that it had deliberately held.

I work on engine.audio() rather than look for a pause on the source. The promise is stated for voices, and SetVoicePaused, SetPaused, IsPlaying and playingCount are all declared on AudioDevice. Going through the device also keeps component behaviour, such as starting a clip on awake, out of the scenario. A failure then points at the device's pause handling.

For the waiting, I could copy the loop into a second function that takes a voice, but then the deadline and the 2 ms sleep would live in two places. I prefer to move the loop into a small template, RunUntil, which takes the condition to wait for. RunUntilSilent becomes two thin overloads on top of it, one for a source and one for a voice. The source overload keeps its parameters and its result, so existing calls compile and wait exactly as before. The condition is still tested after RunFrame, which matters because the end of a sound is only seen once the device has been updated.

With the dummy driver, I start two clips of 0.05 s, called held and running. I pause held right after starting it, then switch the global pause on and off. The second voice is what makes the check meaningful: if everything stayed frozen after the global pause, held alone would look correct. Waiting for running to end shows that the device really resumed, and only then do I check that held is still there.

Take a device that wakes every channel when the global pause ends. Under the present lines nothing here notices, since the helper accepts only a source. Under the new lines, held would use up its 50 ms well within the 200 ms wait, so RunUntilSilent would return true and the EXPECT_FALSE would fail. With a device that keeps its promise, the wait lasts the full 200 ms and returns false, and playingCount() is 1. After SetVoicePaused(held, false) the next wait returns true, and the count is 0.

The timing has to hold up on a slow machine. The positive waits allow 10 seconds but return on the first frame that sees the end, so the generous limit costs nothing in a normal run. The negative wait always spends its 200 ms, which is the price of showing that something does not happen. Checking that playingCount() is 2 before any frame runs is safe even if the mixer is quick, because an ended voice stops counting only when Update sees it. That check also proves that both voices were given a channel, so a later false from IsPlaying(running) cannot come from a voice that never started.

Without a usable device, the engine's clock times playback, so the check can count frames instead of sleeping. I add it to the end of the existing silent test, where the engine is already set up and the source has just finished. The clips last 0.1 s. The existing loop runs 7 frames, about 0.117 s at 60 frames a second. I use 10 frames, about 0.167 s, which leaves room for a clock that starts one frame late. After the first 10 frames running must have ended while held still plays, and after release another 10 frames must finish held.

The file's opening comment says that the tests check when a source counts as playing, and that the frames update the source's state. Both statements become too narrow once voices are started directly, so I widen them. The comment inside the waiting loop also speaks of the source, and it now has to speak of the condition.

No new include is needed. AudioVoice is declared beside AudioDevice, which the engine header already brings in, and the template and its lambdas need nothing new from the library. Both scenarios rest on what AudioDevice documents rather than on how the SDL device keeps track of pauses, so they should survive a change of its internals. The SDL device without a driver probably hands its work to the same state machine as NullAudioDevice, but the new checks do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated clips through the SDL audio device and checks when a source counts as
- * playing. Each SDL test first selects a driver through the environment, then creates the device
- * and moves it into an engine, whose frames bring the source's state up to date. With the dummy
+ * playing, and that a voice paused on its own outlasts a global pause. Each SDL test first selects
+ * a driver through the environment, then creates the device and moves it into an engine, whose
+ * frames bring the state of its sounds up to date. With the dummy
  * driver, time is real and the tests wait for it; without a usable device, playback is only timed
  * by the engine's clock. The last test checks which device a headless run is given.
  */
@@ -67,20 +68,31 @@
     return options;
 }
 
-// Runs frames until the source falls silent; false if it still plays after
-// `limit` of real time. The dummy driver consumes sound at the real rate.
-bool RunUntilSilent(Engine& engine, const AudioSource& source, std::chrono::milliseconds limit) {
-    // The steady clock keeps the deadline right if the system time is changed. The source is
-    // checked after every frame, so a generous limit costs nothing once the sound ends.
+// Runs frames until `done` returns true; false if it has not after `limit` of
+// real time. The dummy driver consumes sound at the real rate.
+template <class Condition>
+bool RunUntil(Engine& engine, Condition done, std::chrono::milliseconds limit) {
+    // The steady clock keeps the deadline right if the system time is changed. The condition is
+    // checked after every frame, so a generous limit costs nothing once it holds.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         engine.RunFrame();
-        if (!source.isPlaying()) {
+        if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Runs frames until the source falls silent; false if it still plays after `limit`.
+bool RunUntilSilent(Engine& engine, const AudioSource& source, std::chrono::milliseconds limit) {
+    return RunUntil(engine, [&] { return !source.isPlaying(); }, limit);
+}
+
+// The same for a voice started on the engine's device directly.
+bool RunUntilSilent(Engine& engine, AudioVoice voice, std::chrono::milliseconds limit) {
+    return RunUntil(engine, [&] { return !engine.audio().IsPlaying(voice); }, limit);
 }
 
 TEST(SdlAudioDeviceTest, TheMixerPlaysAndFinishesAClipOnTheDummyDriver) {
@@ -113,6 +125,30 @@
     EXPECT_EQ(engine.audio().playingCount(), 0);
 }
 
+TEST(SdlAudioDeviceTest, AVoicePausedOnItsOwnOutlastsTheGlobalPause) {
+    AudioDriver driver("dummy");
+    auto device = std::make_unique<SdlAudioDevice>();
+    ASSERT_TRUE(device->isOpen());
+    Engine engine(OptionsWith(std::move(device)));
+    AudioDevice& audio = engine.audio();
+
+    const AudioVoice held = audio.Play(MakeClip(0.05f), false, 1.0f);
+    audio.SetVoicePaused(held, true);
+    const AudioVoice running = audio.Play(MakeClip(0.05f), false, 1.0f);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_EQ(audio.playingCount(), 2) << "a paused voice still counts";
+
+    // The other voice ends, so the mixer did resume; the held one must not have resumed with it.
+    EXPECT_TRUE(RunUntilSilent(engine, running, std::chrono::seconds(10)));
+    EXPECT_FALSE(RunUntilSilent(engine, held, std::chrono::milliseconds(200)));
+    EXPECT_EQ(audio.playingCount(), 1);
+
+    audio.SetVoicePaused(held, false);
+    EXPECT_TRUE(RunUntilSilent(engine, held, std::chrono::seconds(10)));
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
 TEST(SdlAudioDeviceTest, WithoutADeviceTheGameGoesOnSilently) {
     AudioDriver driver("no-such-driver");
     LogCapture log;
@@ -132,6 +168,26 @@
         engine.RunFrame();
     }
     EXPECT_FALSE(source.isPlaying()) << "the clip's length passed on the headless clock";
+
+    // A voice's own pause outlasts the global one here too.
+    AudioDevice& audio = engine.audio();
+    const AudioVoice held = audio.Play(MakeClip(0.1f), false, 1.0f);
+    audio.SetVoicePaused(held, true);
+    const AudioVoice running = audio.Play(MakeClip(0.1f), false, 1.0f);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_EQ(audio.playingCount(), 2);
+    // Ten frames last about 0.167 s, well past the 0.1 s of either clip.
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame();
+    }
+    EXPECT_FALSE(audio.IsPlaying(running));
+    EXPECT_TRUE(audio.IsPlaying(held));
+    audio.SetVoicePaused(held, false);
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame();
+    }
+    EXPECT_FALSE(audio.IsPlaying(held));
 }
 
 TEST(SdlAudioDeviceTest, AHeadlessRunGetsTheNullDevice) {
